A function given to RepeatEachFrame cannot keep state of its own: a lambda with a mutable counter starts from its first value every frame, so a repeat meant to run three times never ends. What such a function captured also stays in memory after it has answered Done, until the whole routine finishes, and a routine that keeps appending steps to itself grows for as long as it lives. Repeats should remember their state between frames, and a step that has ended should leave nothing behind. The timing and order of steps should stay as they are.

The first problem is in the repeat branch of Run. It copies step.repeat into a local std::function and calls the copy. The copy is there because a callable may append steps to its own routine, and the std::vector holding them may then reallocate and move the stored function while it runs. Copying prevents that, but whatever the callable changes inside itself is changed in the copy and discarded when Run leaves the branch.

Take a repeat made from a lambda that captures left = 3 mutably, decrements it and answers Continue while left is above 0. At present, each frame copies the stored lambda with left at 3, the copy counts down to 2, and the answer is Continue. The next frame starts from 3 again, so the repeat never ends. It should see 2, then 1, then 0, and answer Done on its third call.

The copy also has a cost. A std::function with a capture too large for its internal buffer allocates on every copy, so a polling repeat probably allocates once per frame just to be called. That matters less than the lost state, but it has the same cause and disappears with it.

The second problem is the next index. Run only increments it, and the entries before it stay in steps until the routine finishes. For a Call this costs little, because its action is moved out before it runs and only an empty slot remains. A Repeat keeps its callable in the slot, though. If a repeat holds a shared_ptr to some result and is followed by a wait of 60 seconds, that result stays alive for the whole wait although nothing will read it again.

The same index makes a self-extending routine grow. Suppose a routine starts with a one-second wait and a Then, and that Then appends another wait and another Then through its own handle. After 100 runs of the Then, steps holds 202 entries and next is 200, although only two entries still matter. If ended steps are taken off the front, the container holds two entries at that point, and at every later one.

Both problems come from how the steps are stored, so I solve them together by turning steps into a queue whose front is the step to run or wait on. A std::deque fits well. Its push_back leaves references to existing elements valid, so a running repeat can append to its own routine without moving the function being executed. It also removes from the front in constant time.

I consider keeping the vector and erasing its first element when a step ends. That would release the captures, but it shifts all later steps each time, and an append during a repeat could still reallocate. I would then have to move the repeat out before the call and back in after a Continue, which leaves a half-empty step in the container during the call. The deque needs no such handling. Its price is probably a somewhat larger fixed allocation per routine, which is acceptable for objects made this rarely.

With the deque, Run calls step.repeat where it is stored. The flow variable still begins as Done, so a repeat that throws still ends instead of failing again in every frame. An empty function still counts as Done. If the callable answers Continue or the routine has been stopped meanwhile, Run returns and the step stays at the front. Stopping from inside the repeat is safe, because the flag is only a mark and does not destroy the function that is running.

When a step ends, I move it into a local value, pop the front, and set baseFrame, baseGameTime and baseRealTime to the current clocks. Only then does a Call's action run. This matches the present order, in which next is incremented and the bases are set before the action is called, so steps appended by an action still join behind the remaining ones and are measured from the same moment. With 0.1 s frames, a 0.25 s wait still ends at 0.3 s and the following wait still starts at 0.3 s.

Moving the step out before popping has a second reason. Destroying a callable can run destructors of captured objects, and such a destructor could append to this very routine. If that happened inside pop_front, the deque would be modified in the middle of its own operation. Held in a local, the step is destroyed at the end of the loop iteration, when the queue is consistent again. The locked owner is declared earlier in the same iteration, so it outlives the step's captures.

The check for whether a wait is over moves into a small function next to the one that takes a step off. Run then reads as the sequence it is: look at the front, leave if its wait is not over, call a repeat in place, take the step off, run an action. The comparisons do not change. WaitFrame still needs a strictly greater frame count, the two timed waits still add kTimeTolerance before their greater-or-equal comparison, and Call and Repeat still count as reached at once.

SecondsUntilDue uses the index too and has to change with it. Where it now compares next with the size, it asks whether the queue is empty and still returns 0.0 in that case. Otherwise it reads the front instead of the indexed element. The front is the same step that next points at today, so the answer for a pending wait is the same. The comment at the top of the file also has to describe a queue instead of a walk from next.

As for the rest of the program, the repeats in the game and menu code capture this, and the ones in the tests capture by reference or capture nothing. None of them keeps state inside the function, so they behave as before. Code that would notice a difference is a function with mutable captures, which now gets its state back, or an object whose lifetime hangs on a finished repeat, which is now released when that repeat ends.

Tests should pin down three things. A repeat with a mutable counter of 3 should run exactly three times and let a following Then run in the frame of its last call. A weak_ptr to an object captured by a repeat should expire once the repeat has answered Done, while a later WaitSeconds keeps the routine running. A repeat that appends several steps to its own routine, enough to make a vector reallocate, should keep its count and see those steps run after it in order.

@@ -1,14 +1,17 @@
 /*
  * Runs chains of timed steps, a little further each frame. A Routine handle and the scheduler
- * share one RoutineState: the handle appends steps or raises finished, and Run walks the list from
- * next, measuring each wait from the moment the previous step ended. Stopping only raises the
- * flag; RunFrame drops finished routines after its pass, so the list does not shrink while steps
- * run. A routine that runs out of steps is finished and takes no more.
+ * share one RoutineState: the handle appends steps or raises finished, and Run takes each step off
+ * the front of the queue when it ends, measuring each wait from the end of the previous step. What
+ * an ended step held is released with it; a repeat stays at the front, keeping its own state from
+ * frame to frame, until it answers Done or throws. Stopping only raises the flag; RunFrame drops
+ * finished routines after its pass, so the list of routines does not shrink while steps run. A
+ * routine that runs out of steps is finished and takes no more.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -35,10 +38,9 @@
     // Weak, so that a pending routine does not keep its component alive.
     std::weak_ptr<Component> owner;
     const Component* ownerIdentity = nullptr;  // compared only, never followed
-    std::vector<RoutineStep> steps;
-    // Index of the step to run or wait on; earlier ones stay in the list until the routine
-    // finishes.
-    std::size_t next = 0;
+    // The step to run or wait on is at the front and leaves the queue when it ends. A deque,
+    // because a running repeat may append steps, which must not move the repeat itself.
+    std::deque<RoutineStep> steps;
     bool finished = false;
     // Where the step now waiting began: the routine's creation, then each step's end.
     std::uint64_t baseFrame = 0;
@@ -73,6 +75,39 @@
     }
 }
 
+// Whether the step, the routine's front one, has nothing left to wait for. Calls and repeats never
+// wait.
+bool WaitIsOver(const RoutineState& routine, const RoutineStep& step, const Timing& time) {
+    switch (step.kind) {
+        case RoutineStep::Kind::WaitFrame:
+            // Strictly greater: a wait reached in frame 7 ends in frame 8.
+            return time.FrameCount() > routine.baseFrame;
+        case RoutineStep::Kind::WaitGame:
+            // With the tolerance, a 0.3 s wait counts as over from 0.29999 s, so a sum of three
+            // 0.1 s frames that falls just short does not cost a fourth frame.
+            return time.PreciseGameTime() + kTimeTolerance >= routine.baseGameTime + step.seconds;
+        case RoutineStep::Kind::WaitReal:
+            return time.PreciseRealTime() + kTimeTolerance >= routine.baseRealTime + step.seconds;
+        case RoutineStep::Kind::Call:
+        case RoutineStep::Kind::Repeat:
+            break;
+    }
+    return true;
+}
+
+// Takes the front step off the queue and lets the next one begin. The step is handed to the caller
+// so that its captures are destroyed only after the queue is in order again.
+RoutineStep TakeEndedStep(RoutineState& routine, const Timing& time) {
+    RoutineStep ended = std::move(routine.steps.front());
+    routine.steps.pop_front();
+    // The next wait counts from this frame, not from the moment this one was due: with 0.1 s
+    // frames a 0.25 s wait ends at 0.3 s, and the following wait starts at 0.3 s.
+    routine.baseFrame = time.FrameCount();
+    routine.baseGameTime = time.PreciseGameTime();
+    routine.baseRealTime = time.PreciseRealTime();
+    return ended;
+}
+
 void Append(const std::shared_ptr<RoutineState>& state, RoutineStep step) {
     // Steps for an empty handle or a finished routine are dropped, which lets callers chain
     // without checking what StartRoutine gave them.
@@ -173,10 +208,10 @@
         if (routine->finished) {
             continue;
         }
-        if (routine->next >= routine->steps.size()) {
+        if (routine->steps.empty()) {
             return 0.0;  // ends (or gets more steps from its owner) in the next frame
         }
-        const RoutineStep& step = routine->steps[routine->next];
+        const RoutineStep& step = routine->steps.front();
         // Stays 0 for WaitFrame, Call and Repeat, which need looking at in the very next frame.
         double wait = 0.0;
         if (step.kind == RoutineStep::Kind::WaitGame) {
@@ -224,59 +259,30 @@
         // Checked before every step, since the previous one may have deactivated or destroyed the
         // owner. The lock keeps the component in memory while its callable runs.
         std::shared_ptr<Component> owner = routine.owner.lock();
-        if (!owner || !owner->IsActive() || routine.next >= routine.steps.size()) {
+        if (!owner || !owner->IsActive() || routine.steps.empty()) {
             routine.finished = true;
             return;
         }
-        RoutineStep& step = routine.steps[routine.next];
-        bool reached = true;
-        switch (step.kind) {
-            case RoutineStep::Kind::WaitFrame:
-                // Strictly greater: a wait reached in frame 7 ends in frame 8.
-                reached = time.FrameCount() > routine.baseFrame;
-                break;
-            case RoutineStep::Kind::WaitGame:
-                // With the tolerance, a 0.3 s wait counts as over from 0.29999 s, so a sum of
-                // three 0.1 s frames that falls just short does not cost a fourth frame.
-                reached =
-                    time.PreciseGameTime() + kTimeTolerance >= routine.baseGameTime + step.seconds;
-                break;
-            case RoutineStep::Kind::WaitReal:
-                reached =
-                    time.PreciseRealTime() + kTimeTolerance >= routine.baseRealTime + step.seconds;
-                break;
-            case RoutineStep::Kind::Call:
-            case RoutineStep::Kind::Repeat:
-                break;
-        }
-        if (!reached) {
+        RoutineStep& step = routine.steps.front();
+        if (!WaitIsOver(routine, step, time)) {
             return;
         }
-        // Copies what it needs: the step list may grow (and move) while a callable runs.
-        const RoutineStep::Kind kind = step.kind;
-        if (kind == RoutineStep::Kind::Repeat) {
-            const std::function<StepFlow()> repeat = step.repeat;
+        if (step.kind == RoutineStep::Kind::Repeat) {
+            // Called in place, not as a copy, so that a callable with state of its own finds it
+            // again in the next frame. Steps it appends leave the reference valid.
+            //
             // Keeps this value if the callable throws, so a failing repeat ends instead of failing
             // again every frame.
             StepFlow flow = StepFlow::Done;
-            Guarded([&] { flow = repeat ? repeat() : StepFlow::Done; });
+            Guarded([&] { flow = step.repeat ? step.repeat() : StepFlow::Done; });
             if (flow == StepFlow::Continue || routine.finished) {
                 return;
             }
         }
-        std::function<void()> action;
-        if (kind == RoutineStep::Kind::Call) {
-            // Moved out rather than copied, as a Call runs once and its slot is not read again.
-            action = std::move(routine.steps[routine.next].action);
-        }
-        ++routine.next;
-        // The next wait counts from this frame, not from the moment this one was due: with 0.1 s
-        // frames a 0.25 s wait ends at 0.3 s, and the following wait starts at 0.3 s.
-        routine.baseFrame = time.FrameCount();
-        routine.baseGameTime = time.PreciseGameTime();
-        routine.baseRealTime = time.PreciseRealTime();
-        if (action) {
-            Guarded(action);
+        // Off the queue before its action runs; only a Call has one.
+        const RoutineStep ended = TakeEndedStep(routine, time);
+        if (ended.action) {
+            Guarded(ended.action);
         }
     }
 }
